The start-up language test starts each case from Arabic, so a case that expects Arabic passes even if loading does nothing. A stored English choice on a platform in another language is also untested, as is an unsupported stored language on an unsupported platform. Each case should prove that loading picked the language, because a broken start-up choice would otherwise go unnoticed.

loadAtStart() sets Arabic as the current language before it arranges the preference and calls AppLocale::loadWith(). The comment there says that a language left over from before must not stick. That works for rows expecting French or English, but where the expected code is "ar" the left-over language and the right answer are the same. Take the row with nothing stored and an Egyptian Arabic platform. If loadWith() returned without touching the language, code() would still give "ar", the preference would still be absent, and both comparisons would pass. The row with Arabic stored and a French platform has the same hole.

The starting language therefore has to differ from the expected one. I could pick French when Arabic is expected and keep Arabic otherwise, which closes the hole with one condition. I prefer to go through app_strings::languages() and skip the expected code, since the app has three languages and each row then starts from both of the others. It also avoids a special case that someone has to remember when a row or a language is added. With the platform Arabic row, a loadWith() that did nothing now leaves "en" on the first pass, and the comparison with "ar" fails. A working one gives "ar" from "en" and again from "fr".

Each pass has to rebuild its own stored state, because AppLocale::set() stores the choice it is given. The removal or overwrite of pref::kAppLocale therefore belongs inside the loop, after set() and before loadWith(). The check that loading writes nothing also belongs there, so it holds for both starts. I also compare code() with the left-over language right after set(). Without that, a set() that failed to take effect could quietly bring back the situation this test is meant to avoid.

The rows have a related gap. French and Arabic are stored in a row each, but English is not. English is also the final fallback, so code that treated a stored "en" as no choice would let the platform decide, and no row would show it. A stored "en" with a French platform separates the two: the documented order gives "en", while the mistaken reading gives "fr". This matters to a user who picks English on a French system.

The other missing combination is a stored language without texts on a platform that has none either. The present "de" row has a Canadian French platform, so it ends at "fr" and never reaches the last step. With "de" stored and a German platform, both candidates are rejected and the result must be "en", while the preference must still read "de". Both expectations follow from the contract of AppLocale: a supported stored choice first, then a supported platform language, then English, with nothing written. No application code has to change for this.

@@ -141,10 +141,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("stored French") << "fr" << QLocale(QLocale::German) << "fr";
         QTest::newRow("stored Arabic") << "ar" << QLocale(QLocale::French) << "ar";
+        // English is the fallback, but a stored English is a choice like the others: the platform
+        // must not override it.
+        QTest::newRow("stored English") << "en" << QLocale(QLocale::French) << "en";
         // A stored language the app lacks counts as none, and the platform locale then decides by
         // its language, whatever the territory.
         QTest::newRow("stored other: platform French") << "de" << QLocale(QLocale::French, QLocale::Canada) << "fr";
-        // A platform language without texts ends at English.
+        // A platform language without texts ends at English, whether the stored one was refused or
+        // there was none.
+        QTest::newRow("stored other: platform German") << "de" << QLocale(QLocale::German) << "en";
         QTest::newRow("nothing stored: platform German") << "" << QLocale(QLocale::German) << "en";
         QTest::newRow("nothing stored: platform French") << "" << QLocale(QLocale::French) << "fr";
         QTest::newRow("nothing stored: platform Arabic") << "" << QLocale(QLocale::Arabic, QLocale::Egypt) << "ar";
@@ -155,15 +160,23 @@
         QFETCH(QString, stored);
         QFETCH(QLocale, platform);
         QFETCH(QString, expected);
-        run(AppLocale::set(QStringLiteral("ar"))); // a language left over from before must not stick
-        if (stored.isEmpty())
-            Preferences::remove(pref::kAppLocale);
-        else
-            Preferences::setString(pref::kAppLocale, stored);
-        run(AppLocale::loadWith(platform));
-        QCOMPARE(AppLocale::code(), expected);
-        // Loading never writes the choice.
-        QCOMPARE(Preferences::getString(pref::kAppLocale).value_or(QString()), stored);
+        // A language left over from before must not stick. Each row starts from every language but
+        // the expected one, since from that one a load that does nothing would pass.
+        for (const QString& leftOver : app_strings::languages()) {
+            if (leftOver == expected)
+                continue;
+            run(AppLocale::set(leftOver));
+            QCOMPARE(AppLocale::code(), leftOver);
+            // set() stored its own choice, so the row's is put in place after it.
+            if (stored.isEmpty())
+                Preferences::remove(pref::kAppLocale);
+            else
+                Preferences::setString(pref::kAppLocale, stored);
+            run(AppLocale::loadWith(platform));
+            QCOMPARE(AppLocale::code(), expected);
+            // Loading never writes the choice.
+            QCOMPARE(Preferences::getString(pref::kAppLocale).value_or(QString()), stored);
+        }
     }
 
 private:
